When two stones are on screen at once, for example one in the gun and one in the elevator, their sparks interfere. The stone drawn later takes over the spark meshes of the one drawn earlier, or hides them where its own spark is dead, so the earlier stone loses its trail. Each stone's orbiters should keep their own sparks, whichever other stones are drawn in the same frame. Sparks must not be left frozen on screen when a stone stops being drawn while another still is, or when an orbiter slot is empty as its sparks are drawn.

The stone sparks live in one SparkTable, which StoneSparks() returns. It is indexed by orbiter and by spark, and by nothing else. DrawStoneOrbiters receives a row, and it uses that row to pick the orbiters from kaboom.Orb[row][j]. It then passes StoneSparks()[j] to DrawSparks, so the row is lost at exactly the point where the meshes are chosen.

The row matters because several stones can exist at the same time. KaboomSprite keeps separate orbiter rows for the elevator, the robot, the gun and the flying glomp, and its description speaks of the orbiters of every stone on screen. Two calls of DrawStoneOrbiters in one frame with different rows are therefore an ordinary case.

Take spark 5 of orbiter 0. Suppose the gun row is drawn first and its targetdx[5] is 0.05, so the table's entry for orbiter 0, spark 5 becomes a mesh at the gun stone's spark. Then the elevator row is drawn and its targetdx[5] is 0. DrawSparks sees t <= 0, finds a mesh in the same entry and calls SetActive(false) on it. The gun stone's spark is gone, although it is still alive.

If the elevator's value is 0.08 instead, the result is no better. CreateIfNullResetIfExists gets the existing pointer, resets that mesh and uses it for the elevator's spark. One mesh can show one spark, so the stone drawn last wins in both cases.

The direct cure is one table per orbiter row. I keep SparkTable as it is for the explosion, and make the stone storage an array of StoneSparkRow, each holding its own SparkTable. In the first example the gun's mesh now sits in the gun row's table. The elevator's dead spark looks into the elevator row's table, finds a null entry and leaves the gun's mesh alone. With 0.08 the elevator creates a second mesh, and both sparks are visible.

I also consider tying the meshes to the orbiter sprite instead of the row, since a stone's orbiters are passed from role to role. That needs a lookup, a rule for releasing meshes and a fallback when none is free. The row is already an argument of DrawStoneOrbiters and has a small fixed range, so a plain array index does the job.

Separate tables bring one new obligation. With the shared table, a stone that goes from the gun into flight simply has its old meshes reused by the next row drawn. With a table per row, the gun row's meshes would stay where they were last drawn, because SyncShown hides stone sparks only when stoneSparksShown is false, and that flag covers all stones together.

So each row needs to remember whether it has been drawn. DrawStoneOrbiters sets a drawn mark on its row, and SyncShown hands the flag to a helper that hides every row without the mark and then clears the marks. When stoneSparksShown is false the helper hides all rows, just as the present line hides the whole table.

There is a case in which no row is drawn between two calls of SyncShown, for instance if the screen is refreshed while the sprites stand still. Today the sparks stay visible then as long as the flag is true. I keep that by hiding unmarked rows only if at least one row carries the mark. If nothing has been drawn, the flag alone decides.

A stone may also change its role in the middle of a frame and be drawn under both rows. Both tables then show the same orbiters' sparks at the same board positions, since the positions come from the orbiter. The two sets overlap until the next SyncShown that finds the old row undrawn, which I accept.

The loops that call DrawSparks have a related gap. When an orbiter slot is null they skip it, so meshes drawn earlier for that slot are neither updated nor hidden while the shown flag stays true. Both the explosion and the stone loop have this shape. I put the loop into one function that draws the trail when there is an orbiter and hides it when there is none, and both callers use it.

The mesh names deserve a thought. The format has two indices, orbiter and spark, and I leave the resulting names unchanged, so meshes of different stone rows can carry equal names. The meshes are reused through the stored pointer, so the name plays no part in choosing one here. It still has to be checked that the mesh pool does not look objects up by name; the existing comment claims uniqueness only within a table, which suggests that it does not. I extend that comment to say this openly.

The row limit is written as the literal 5 in PlaceOrbiters and in DrawStoneOrbiters. The new array must have the same size as that bound, so I derive both from ORB_EXPLOSION + 1 and share a small check. The accepted rows stay 0 to 4. Forget has to reset the new array as well, and it still destroys nothing. The three orbiter pictures remain shared between rows as before, since they belong to PlayFieldDrawObjects, and this work concerns the sparks.

A test should draw two rows with a live spark at the same orbiter and spark index and expect two active meshes, then repeat it with the second row's spark at 0 and expect the first row's mesh to stay active. Another should draw two rows, call SyncShown, draw only one of them and call SyncShown again, expecting the other row's sparks to be hidden. It should also confirm that SyncShown without any drawing in between leaves visible sparks alone, and that emptying an orbiter slot hides its trail on the next draw.

@@ -13,16 +13,33 @@
 
 namespace {
 
-using SparkTable = std::array<std::array<MeshGLDraw*, KaboomSprite::kSparks>, 3>;
+// The orbiter rows of KaboomSprite::Orb; the explosion's row is the last.
+constexpr int kOrbiterRows = KaboomSprite::ORB_EXPLOSION + 1;
+
+bool IsOrbiterRow(int row) { return row >= 0 && row < kOrbiterRows; }
+
+// The meshes of the sparks that one orbiter trails.
+using SparkTrail = std::array<MeshGLDraw*, KaboomSprite::kSparks>;
+using SparkTable = std::array<SparkTrail, 3>;
+
+// Several stones can be on screen at once, each in a row of its own. A table per row keeps one
+// stone from taking or hiding the sparks of another.
+struct StoneSparkRow {
+  SparkTable meshes{};
+  // Whether the row was drawn since the last SyncShown.
+  bool drawn = false;
+};
+using StoneSparkRows = std::array<StoneSparkRow, kOrbiterRows>;
+
 // Mesh pointers by orbiter and spark, empty until a spark is first drawn. Explosion and stone
-// sparks have separate tables so that SyncShown can hide one kind without the other.
+// sparks are kept apart so that SyncShown can hide one kind without the other.
 SparkTable& ExplosionSparks() {
   static SparkTable table{};
   return table;
 }
-SparkTable& StoneSparks() {
-  static SparkTable table{};
-  return table;
+StoneSparkRows& StoneSparks() {
+  static StoneSparkRows rows{};
+  return rows;
 }
 
 // Copies the stack's current position, scale and rotation to the picture, so it must be called
@@ -39,18 +56,33 @@
   if (!picture->gameObject()->activeSelf()) picture->gameObject()->SetActive(true);
 }
 
+void HideTrail(SparkTrail& trail) {
+  for (MeshGLDraw* m : trail)
+    if (m) m->SetActive(false);
+}
+
 void HideTable(SparkTable& table) {
-  for (auto& row : table)
-    for (MeshGLDraw* m : row)
-      if (m) m->SetActive(false);
-}
-
-void DrawSparks(const GlompSprite& orbiter, std::array<MeshGLDraw*, KaboomSprite::kSparks>& meshes,
-                const char* format, int i) {
+  for (SparkTrail& trail : table) HideTrail(trail);
+}
+
+// Hides all stone sparks when they are not to be shown. Otherwise it hides the rows that were not
+// drawn since the last call, such as the gun's row once its stone has left. If no row was drawn
+// at all, nothing has moved and the sparks stay as they are.
+void SyncStoneSparks(bool shown) {
+  StoneSparkRows& rows = StoneSparks();
+  bool anyDrawn = false;
+  for (const StoneSparkRow& row : rows) anyDrawn = anyDrawn || row.drawn;
+  for (StoneSparkRow& row : rows) {
+    if (!shown || (anyDrawn && !row.drawn)) HideTable(row.meshes);
+    row.drawn = false;
+  }
+}
+
+void DrawSparks(const GlompSprite& orbiter, SparkTrail& meshes, const char* format, int i) {
   auto& stack = MeshGLCoordinateStack::Instance();
   for (int k = 0; k < KaboomSprite::kSparks; ++k) {
     // This one value tells whether the spark lives and sets its size, turn and colour. At zero or
-    // below, an existing mesh is hidden and none is created.
+    // below, the trail's own mesh is hidden if it exists, and none is created.
     const float t = static_cast<float>(orbiter.targetdx[k]);
     if (t <= 0) {
       if (meshes[k]) meshes[k]->SetActive(false);
@@ -63,8 +95,9 @@
     // coloured (1, 0.75, 0.5). As t nears zero it fades toward orange.
     stack.glRotatef(3600 * t, 0, 0, 1);
     stack.glScalef(t, t, 1);
-    // The two indices make the mesh name unique within its table. A mesh from an earlier frame is
-    // reset and used again.
+    // The two indices make the mesh name unique within its table. The tables of the stone rows
+    // repeat the names, and only the pointer tells their meshes apart. A mesh from an earlier
+    // frame is reset and used again.
     meshes[k] = MeshGLDraw::CreateIfNullResetIfExists(meshes[k], plat::Format(format, i, k),
                                                       GLProjection::GL_GLOMP_SIZE, DrawingRoutines::LAYER_NAME_GAME,
                                                       100);
@@ -86,9 +119,21 @@
   }
 }
 
+// Draws the sparks of one row's orbiters. An empty orbiter slot hides the sparks it had before,
+// which would otherwise stand still on the screen.
+void DrawTrails(const std::array<GlompSprite*, 3>& orbiters, SparkTable& table, const char* format) {
+  for (int j = 0; j < 3; ++j) {
+    if (const GlompSprite* orbiter = orbiters[j]) {
+      DrawSparks(*orbiter, table[j], format, j);
+    } else {
+      HideTrail(table[j]);
+    }
+  }
+}
+
 void PlaceOrbiters(const KaboomSprite& kaboom, int row) {
   PlayFieldDrawObjects* o = PlayFieldDrawObjects::Current();
-  if (!o || row < 0 || row >= 5) return;
+  if (!o || !IsOrbiterRow(row)) return;
   auto& stack = MeshGLCoordinateStack::Instance();
   for (int j = 0; j < 3; ++j) {
     const GlompSprite* orbiter = kaboom.Orb[row][j];
@@ -120,7 +165,7 @@
 // and the next spark then creates a new one.
 void KaboomDrawing::Forget() {
   ExplosionSparks() = SparkTable{};
-  StoneSparks() = SparkTable{};
+  StoneSparks() = StoneSparkRows{};
 }
 
 void KaboomDrawing::DrawExplosion(const KaboomSprite& kaboom) {
@@ -142,17 +187,15 @@
     }
   }
   PlaceOrbiters(kaboom, KaboomSprite::ORB_EXPLOSION);
-  for (int i = 0; i < 3; ++i)
-    if (const GlompSprite* orbiter = kaboom.Orb[KaboomSprite::ORB_EXPLOSION][i])
-      DrawSparks(*orbiter, ExplosionSparks()[i], "explosionSparkMesh_{0}_{1}", i);
+  DrawTrails(kaboom.Orb[KaboomSprite::ORB_EXPLOSION], ExplosionSparks(), "explosionSparkMesh_{0}_{1}");
 }
 
 void KaboomDrawing::DrawStoneOrbiters(const KaboomSprite& kaboom, int row) {
   PlaceOrbiters(kaboom, row);
-  if (row < 0 || row >= 5) return;
-  for (int j = 0; j < 3; ++j)
-    if (const GlompSprite* orbiter = kaboom.Orb[row][j])
-      DrawSparks(*orbiter, StoneSparks()[j], "stoneSparksMesh_{0}_{1}", j);
+  if (!IsOrbiterRow(row)) return;
+  StoneSparkRow& sparks = StoneSparks()[row];
+  sparks.drawn = true;
+  DrawTrails(kaboom.Orb[row], sparks.meshes, "stoneSparksMesh_{0}_{1}");
 }
 
 // Only hides: a picture or spark is shown by drawing it, and would otherwise stay visible after
@@ -166,5 +209,5 @@
       if (orbiter && !kaboom.orbitersShown) orbiter->gameObject()->SetActive(false);
   }
   if (!kaboom.explosionSparksShown) HideTable(ExplosionSparks());
-  if (!kaboom.stoneSparksShown) HideTable(StoneSparks());
-}
+  SyncStoneSparks(kaboom.stoneSparksShown);
+}
